Starting a recording or replay should fail with a readable reason when its preparation fails. Today, a temporary folder setting that points nowhere raises an exception instead of giving that reason. A disk error while the recording is being read can also raise an exception, or make an intact file look damaged. Both cases should be refused with a message naming the real cause, so the user knows what to fix.

`FreshDataDirectory` and `ReadRecording` share one convention: on failure they fill `error` and return `std::nullopt`. The header makes the same promise for `Open`, which is null with the reason in `error`, and `main.cpp` tests the result for null. Two standard library calls break that convention. `temp_directory_path()` without arguments throws `filesystem_error` when the configured folder does not exist or is not a folder. The `istreambuf_iterator` pair reads the stream's buffer directly and never updates the state of `in`, so the check after it notices a failed open but no failure during reading.

Take `TMPDIR=/no/such/dir`. At present the expression that builds `pattern` throws before `mkdtemp` is reached, `error` stays empty, and the program probably terminates unless something further out catches the exception. With the `error_code` overload, `code` is set, `error` says that the temporary folder cannot be used along with `code.message()`, and the function returns `std::nullopt`. If the folder exists but cannot be written to, `mkdtemp` still fails as before and gives the same message, now built from the stored `parent`. That also avoids a second throwing call inside the error branch.

For the read, take a 4096-byte recording whose second half hits an I/O error. Depending on the standard library, the iterators either let an exception escape or end early. In the second case `bytes` is short, `!in` is false, and `Parse` blames the contents of a file that may be fine. `in.read` with the known size reports through the stream state instead: an error inside the buffer sets `badbit`, and a short read sets `failbit` together with `eofbit`. A plain `if (!in)` therefore covers a failed open, an I/O error and a file that shrinks after `file_size` ran. The old `!in.eof()` exemption has to go, because here reaching the end early means that bytes are missing.

I considered a try block around both helpers, but it would not help where the library ends the sequence silently, and the file already uses the `error_code` overload for `file_size`. The size is available and has been checked against `kMaxFileBytes`, so allocating the string to that length is reasonable. An empty file asks for zero bytes, which leaves the stream good, so `Parse` still receives an empty string and decides as it does now. Once the iterators are gone, the `<iterator>` include has no purpose here and goes with them.

A test should point `TMPDIR` at a missing path, open a recording, and expect null with a non-empty `error` and no exception. It should also confirm that a valid recording still loads byte for byte, and that a missing file, an empty file and a file truncated beforehand are still refused. A real I/O error during reading is hard to provoke portably, so that branch probably rests on review.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -29,11 +28,19 @@
 constexpr uintmax_t kMaxFileBytes = 512u << 20;
 
 std::optional<std::filesystem::path> FreshDataDirectory(std::string& error) {
+  // Without the error_code this call throws when TMPDIR names no folder, and the caller expects a
+  // reason in `error` instead.
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no fresh data folder could be made: the temporary folder cannot be used: " + code.message();
+    return std::nullopt;
+  }
   // mkdtemp creates the folder and writes its real name over the six X characters, so the pattern
   // must be a writable string and is the path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "nozzle-dash-attempt-XXXXXX").string();
+  std::string pattern = (parent / "nozzle-dash-attempt-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error = "no fresh data folder could be made under " + std::filesystem::temp_directory_path().string();
+    error = "no fresh data folder could be made under " + parent.string();
     return std::nullopt;
   }
   return std::filesystem::path(pattern);
@@ -49,8 +56,12 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
+  // read() records a failure in the stream's state, which reading through the buffer's iterators
+  // does not. Meeting the end early counts as a failure too: the file is shorter than it was when
+  // its size was taken.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) {
     error = "cannot replay " + file + ": it cannot be read";
     return std::nullopt;
   }
